The test for Qt's Chinese texts says that it checks the English texts first, so that the later checks show a change. Before the translation is loaded, though, it looks only at the OK button. The other buttons, the folder chooser's labels and title, the field's context menu and the kinds of item could already be Chinese by then, and the test would still credit the loading call. Please have the test establish the English wording of these texts as well before loading, read the same way as the Chinese ones. The Chinese expectations must stay as they are.

The comment in initTestCase promises more than the code does. It says that the English texts come first so that the rows below show a change, but the function builds one QMessageBox with an OK button, compares its text with "OK", and then calls installQtChineseTexts. Nothing else is read before the translation is loaded, so only the OK button is shown to go from one language to the other.

This matters because the test is about an effect of that call. The Chinese checks on the folder chooser, the context menu and the remaining buttons only say what the texts are afterwards. If some other part of the environment already supplied them in Chinese, those checks would pass without the call having done anything for them. The header says that Qt's texts stay English when the translation is missing, so English beforehand is the state the program expects, and the test should pin it down.

The folder chooser's title is a good example. Suppose it already read "查找目录" before the call while the message box still said "OK". Today initTestCase compares "OK" with "OK" and goes on, and folderChooser later finds "查找目录" and passes. With the new checks, initTestCase compares that title with "Find Directory" and fails at once. In the normal case the title is "Find Directory" before the call and "查找目录" after it, and both checks pass.

The context menu works the same way. Before the call, the list of its texts should be "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All"; after it, the list is the existing Chinese one, from "撤消(&U)" to "全选". Both lists hold seven entries in the same order, so each English entry has its Chinese counterpart. At present the first of these two states is not looked at.

A before-and-after comparison is only worth something if both sides read the same thing. The reading code now sits inside the individual tests: the message box is built in two places, the chooser is configured in folderChooser, and the loop over the menu's actions is in contextMenu. Copying the chooser setup and the loop into initTestCase would let the copies drift apart, so I move them into small functions in an anonymous namespace: buttonText, makeFolderChooser and fieldMenuTexts. The kinds of item need only a QFileIconProvider and a path, so a helper would gain nothing there, and I call it directly.

I considered recording whatever the texts are before loading and checking later that each one differs. That avoids writing the English down, but it is weaker: an empty string or a third language would also count as different. It would also need members to carry the values from initTestCase to the tests. Literal expectations are simpler to read, match the way "OK" is already checked, and show the actual wording when they fail. The cost is that a reworded source string in Qt breaks the test, but such a rewording would probably lose its Chinese translation too, so the failure would be useful.

The English checks have to stay in initTestCase, ahead of the call. A separate test slot for them would run after initTestCase, when the translation is already loaded, and moving the loading into a later slot would break running a single test by name. Staying there also means that a wrong English text stops the whole run, which is already how the "OK" check behaves, and is reasonable when the starting point is not what the tests assume.

There are a few details to keep right. buttonText and fieldMenuTexts build a new widget on every call, so no text set before loading can be carried over to the later checks. makeFolderChooser returns a std::unique_ptr because a QFileDialog cannot be copied and the caller needs both labelText and windowTitle from the same dialog. The chooser must keep DontUseNativeDialog and the Directory file mode, because the label "Directory:", the button "&Choose" and the title "Find Directory" belong to Qt's own dialog in that mode. The menu helper still skips separators and cuts each text at the tab, so shortcuts stay out of the comparison.

For the kinds of item I check QDir::tempPath(), which is an ordinary directory and should read "Folder", and "/", which should read "Drive". The Chinese words for these probably do not come from Qt's own translation file, which makes it all the more useful to see that they too start out in English. The chooser in initTestCase is still alive when the translation is loaded, as the message box is today. That is harmless, since nothing reads it afterwards.

The Chinese expectations do not change: messageBoxButtons, folderChooser and contextMenu compare with the same values as before and only obtain the texts through the shared functions. The failure message about the missing qtbase_zh_CN.qm stays too. The opening comment of the file should now say that the texts are English until the translation is loaded, because the test covers both states. No new header is needed, since the widget classes and std::unique_ptr are already in use here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Qt's own texts in the window come in Chinese once the program has loaded Qt's translation:
+// Qt's own texts in the window are English until the program loads Qt's translation, then Chinese:
 // message-box buttons, the choosers' labels and buttons, the fields' context menus.
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +12,36 @@
 #include <memory>
 
 #include "uikit/QtChineseTexts.h"
+
+namespace {
+
+// The texts are read the same way before and after the translation is loaded.
+QString buttonText(QMessageBox::StandardButton button) {
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), button);
+    return box.button(button)->text();
+}
+
+// Qt's own chooser, as the add-folder button opens it.
+std::unique_ptr<QFileDialog> makeFolderChooser() {
+    auto dialog = std::make_unique<QFileDialog>();
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setFileMode(QFileDialog::Directory);
+    return dialog;
+}
+
+QStringList fieldMenuTexts() {
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            texts.append(action->text().section(u'\t', 0, 0));
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 class TestQtChineseTexts : public QObject {
     Q_OBJECT
@@ -27,8 +57,20 @@
 
 void TestQtChineseTexts::initTestCase() {
     // The English texts first, so that the rows below show a change.
-    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    QCOMPARE(buttonText(QMessageBox::Ok), QStringLiteral("OK"));
+    QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
+    QCOMPARE(buttonText(QMessageBox::No), QStringLiteral("&No"));
+    const auto chooser = makeFolderChooser();
+    QCOMPARE(chooser->labelText(QFileDialog::LookIn), QStringLiteral("Look in:"));
+    QCOMPARE(chooser->labelText(QFileDialog::FileName), QStringLiteral("Directory:"));
+    QCOMPARE(chooser->labelText(QFileDialog::Accept), QStringLiteral("&Choose"));
+    QCOMPARE(chooser->labelText(QFileDialog::Reject), QStringLiteral("Cancel"));
+    QCOMPARE(chooser->windowTitle(), QStringLiteral("Find Directory"));
+    QCOMPARE(fieldMenuTexts(), (QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete",
+                                            "Select All"}));
+    const QFileIconProvider kinds;
+    QCOMPARE(kinds.type(QFileInfo(QDir::tempPath())), QStringLiteral("Folder"));
+    QCOMPARE(kinds.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("Drive"));
     QVERIFY2(installQtChineseTexts(*qApp), "qtbase_zh_CN.qm (qt6-translations-l10n) is missing");
 }
 
@@ -44,8 +86,7 @@
 void TestQtChineseTexts::messageBoxButtons() {
     QFETCH(int, button);
     QFETCH(QString, text);
-    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::StandardButton(button));
-    QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
+    QCOMPARE(buttonText(QMessageBox::StandardButton(button)), text);
 }
 
 void TestQtChineseTexts::folderChooser_data() {
@@ -61,25 +102,14 @@
 void TestQtChineseTexts::folderChooser() {
     QFETCH(int, label);
     QFETCH(QString, text);
-    // Qt's own chooser, as the add-folder button opens it.
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(QFileDialog::Directory);
-    QCOMPARE(dialog.labelText(QFileDialog::DialogLabel(label)), text);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("查找目录"));
+    const auto dialog = makeFolderChooser();
+    QCOMPARE(dialog->labelText(QFileDialog::DialogLabel(label)), text);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("查找目录"));
 }
 
 void TestQtChineseTexts::contextMenu() {
-    QLineEdit field;
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            texts.append(action->text().section(u'\t', 0, 0));
-        }
-    }
-    QCOMPARE(texts, (QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除",
-                                 "全选"}));
+    QCOMPARE(fieldMenuTexts(), (QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)",
+                                            "粘贴(&P)", "删除", "全选"}));
 }
 
 void TestQtChineseTexts::kindsOfItem() {
